The update test says that updating a view that is not there writes nothing, but it never looks at the stored rows. Its error check also runs right after another failed update, so it could pass on that leftover text. When a stream has no stored row, only the notice is checked. Make these cases really prove that no rows are written and that the failure is explained.

The last case of the present test calls updateConsumer with "nosuchview", expects false and then expects saveError() to be non-empty. The comment above it promises that such a call writes nothing, yet no query follows. The error check is weak as well. Just before it, updateConsumer for "fe" is refused by a trigger, and saveError() is checked to contain "refused by trigger". The program documents saveError() as the reason for the last failed save or update, empty after a success, and no success comes between the two calls.

The values show the gap. At that point the live lens has fov 150 while the stored row still holds 190.0. Suppose updateConsumer wrote the stream row first, then found no view called "nosuchview" and returned false without setting a text. The stored fov would become 150.0, saveError() could still hold the trigger's message, and both present expectations would pass. The refusing trigger on stream_views is also still in place, so it would stop any wrong update of a view row and hide the mistake.

I could drop the trigger and run a good update before this case, but it would then still depend on everything the long test did earlier. A test of its own is clearer: it saves the site built by gw1Site, asserts that saveError() is empty, and then changes the lens centre, the lens fov and the roll of "fe". After the refused call it expects an error text and compares allRows() with kGw1Rows. With the faulty behaviour above, centerX would read 500.0 and the comparison would fail; if the text were missing, the now empty saveError() would fail too. The shorter test keeps both existing expectations and the MessageCapture, so nothing that was checked is lost.

A comparison that expects no change proves little if the live values match the stored ones. I therefore finish with an update of "fe", which does exist. It should succeed, clear the error and store 500.0 and 150.0 for the stream and 7.0 for the roll. That shows the pending values were really there to be written, and that the earlier refusal does not block a later valid update.

The case where the stream row has been deleted has a similar hole. The update succeeds and the notice is checked, but if the program inserted a new stream row, nothing would notice, because the next step is a full save. The class documents that a stream without a stored row stays without one, so I expect the count in streams to be 0. I also compare stream_views with the views text taken earlier in the test. The live values of "fe" should not have changed since they were last stored, so that comparison mainly guards against an added view row.

@@ -453,6 +453,9 @@
     EXPECT_TRUE(db->updateConsumer("2", "fe"));
     EXPECT_TRUE(db->updateNotice().startsWith("The values of view fe are not in the local store yet"))
         << qPrintable(db->updateNotice());
+    // ... and no row is made for the stream, nor one more for its views.
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM streams;"), "0");
+    EXPECT_EQ(sqlite3("SELECT * FROM stream_views;"), views);
     ASSERT_TRUE(db->save());
     EXPECT_TRUE(db->updateConsumer("2", "fe"));
     EXPECT_EQ(db->updateNotice(), QString());
@@ -465,9 +468,28 @@
     EXPECT_TRUE(db->saveError().contains("refused by trigger")) << qPrintable(db->saveError());
     EXPECT_TRUE(db->saveError().contains("fe")) << qPrintable(db->saveError());
     EXPECT_EQ(sqlite3("SELECT fov FROM streams; SELECT roll FROM stream_views WHERE name = 'fe';"), "190.0\n-5.5");
-
-    // A view that is not there writes nothing.
+}
+
+TEST_F(StoreSave, UpdateOfAViewThatIsNotThereWritesNothingAndSaysWhy)
+{
+    LocalDatabase *db = startStore();
+    gw1Site();
+    ASSERT_TRUE(db->save());
+    // No text of an earlier failure is left that could pass for this one's.
+    ASSERT_TRUE(db->saveError().isEmpty()) << qPrintable(db->saveError());
+
+    // The live values differ from the stored ones, so that a row written by mistake shows.
+    lens("2")->setCenterX(500);
+    lens("2")->setFov(150);
+    RepoConsumers::instance()->consumer("2", "fe")->fisheyeSpecs()->setRoll(7);
     MessageCapture capture;
     EXPECT_FALSE(db->updateConsumer("2", "nosuchview"));
     EXPECT_FALSE(db->saveError().isEmpty());
-}
+    EXPECT_EQ(allRows(), kGw1Rows);
+
+    // The same values are written with a view that is there, and the message is gone.
+    EXPECT_TRUE(db->updateConsumer("2", "fe"));
+    EXPECT_TRUE(db->saveError().isEmpty()) << qPrintable(db->saveError());
+    EXPECT_EQ(sqlite3("SELECT centerX, fov FROM streams; SELECT roll FROM stream_views WHERE name = 'fe';"),
+              "500.0|150.0\n7.0");
+}
